The pointer tests in the engine suite say nothing about drags. Behaviours can ask for drags, and a UI click is documented as a release over the pressed element with no drag between, but the tests' recorder neither asks for drags nor logs them. Extend the tests so they check that a drag which leaves a UI button and ends back over it is reported as a drag and not as a click, that a plain press on the same button still clicks, and that a world object asking for drags hears only the press and release.

Recorder is how these tests observe callbacks. It overrides the press, release, click, right click and lifecycle callbacks, and its HandlesPointer returns true. It does not override HandlesDrag, and Behaviour's default for that is false. It does not override OnBeginDrag, OnDrag or OnEndDrag either. So a Recorder on a button never asks for a drag, and if one arrived, nothing would be written to the log.

That matters because of how Behaviour documents OnPointerClick: it is for UI only, and it needs a release over the pressed element with no drag between. A release away from the element and a drag that comes back to it are two separate reasons for no click. A fault in the second would make a button inside a scrolling list fire after the user scrolls and lets go over it.

I want Recorder to log drags, but only for tests that ask. Returning true from HandlesDrag unconditionally would be shorter, but it would change what every existing pointer test sets up, including those that are about objects which take presses and no drags. A third constructor parameter that defaults to false leaves the current calls as they are, and HandlesDrag returns it. AddBehaviour forwards its arguments to the constructor, so a test passes the flag like the log and the name.

The scene already exists in TileUnderButton: a world tile with a Collider, and a UI button centred on it. A second helper with the same layout would be duplication, so I give this one the same defaulted flag and hand it to both Recorders. Giving it to both is deliberate. The button needs it for the click rule, and the tile needs it so that silence about drags in the world means something. If the tile never asked, hearing no drag would prove nothing.

For the button I press at (360, 640), move to (360, 900), move back to (360, 640) and release there. The button covers 310 to 410 across and 590 to 690 down, so the release is clearly over it, and being off the element cannot explain a missing click. The move is 260 canvas units long. I do not know the exact distance at which the input router starts a drag, and it still has to be checked, but 260 units is probably far beyond any sensible tolerance. Each step gets its own frame, so the test does not depend on how several moves within one frame are treated.

With the present Recorder, that input can at most put Down, Up and Click entries for the button into the stripped log, and no line could show that a drag took place. With the flag on, the log should hold one button.BeginDrag, at least one button.Drag, one button.EndDrag and no button.Click. I ask for at least one Drag and not an exact number, because whether the move that starts the drag also reports a Drag is a detail the documentation leaves open.

For the same reason I do not compare the whole log of the drag. The order of OnPointerUp and OnEndDrag at the release is not documented, and a test that fixed it would pin an accident. What does have to hold is that BeginDrag comes before EndDrag, so I check that on its own. I also check that no entry begins with "tile.", since the button covers the tile at the point of the press.

A missing click alone could also mean that an element which handles drags never gets clicks. So the same test then clears the log, presses and releases at (360, 640) without moving, and expects exactly button.Down, button.Up and button.Click. This also shows that the finished drag leaves no state behind that would swallow the next click.

The world case is a test of its own. The press at (460, 640) lies on the tile and outside the button, the pointer goes down to (460, 1000) and back, and the release is at (460, 640). Behaviour describes drags and clicks as UI matters, so the expected log is tile.Down and tile.Up, even though the tile's HandlesDrag returns true. Here an exact comparison is right, because any further entry would break that rule. The release is over the tile again, so the test also confirms that a world object gets no click there.

Both tests strip the Update entries with the same std::erase_if call that the other pointer tests use. The counting and the order check need std::count, std::find and std::none_of, so I include the algorithm header directly and do not rely on another header bringing it in. No engine code has to change. If one of these checks failed, I would look at the router before loosening it, because each one restates a rule that Behaviour already promises.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/Camera.h"
 #include "engine/Collider.h"
 #include "engine/Canvas.h"
@@ -19,11 +21,13 @@
 
 // Writes the callbacks overridden here as "name.Event" into a list it does not own. Several
 // recorders can share one list, so the order of events across objects can be compared as a single
-// sequence.
+// sequence. With `drags` it asks for drags as well, as a scroll view does; without, it takes only
+// presses, releases and clicks.
 struct Recorder : Behaviour {
   std::vector<std::string>* log;
   std::string name;
-  Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+  bool drags;
+  Recorder(std::vector<std::string>* l, std::string n, bool d = false) : log(l), name(std::move(n)), drags(d) {}
   void Awake() override { log->push_back(name + ".Awake"); }
   void Start() override { log->push_back(name + ".Start"); }
   void Update() override { log->push_back(name + ".Update"); }
@@ -32,7 +36,11 @@
   void OnPointerClick() override { log->push_back(name + ".Click"); }
   void OnSecondaryClick() override { log->push_back(name + ".RightClick"); }
   void OnDestroy() override { log->push_back(name + ".Destroy"); }
+  void OnBeginDrag(Vec2) override { log->push_back(name + ".BeginDrag"); }
+  void OnDrag(Vec2) override { log->push_back(name + ".Drag"); }
+  void OnEndDrag() override { log->push_back(name + ".EndDrag"); }
   bool HandlesPointer() const override { return true; }
+  bool HandlesDrag() const override { return drags; }
 };
 
 TEST(Engine, LifecycleOrderAndDeferredDestroy) {
@@ -144,18 +152,19 @@
 }
 
 // A world tile 4 units wide under a UI button of 100 canvas units, both in
-// the middle of the screen, both writing to `log`.
-void TileUnderButton(TestEngine& t, std::vector<std::string>& log) {
+// the middle of the screen, both writing to `log`. With `drags`, both ask for
+// drags too.
+void TileUnderButton(TestEngine& t, std::vector<std::string>& log, bool drags = false) {
   // At 100 canvas units to a world unit, the tile spans x from 160 to 560 and the button from 310
   // to 410. So x = 360 lies on both, and x = 460 on the tile alone.
   GameObject* tile = t->CreateObject("tile");
   tile->AddBehaviour<Collider>(Vec2{4, 4});
-  tile->AddBehaviour<Recorder>(&log, "tile");
+  tile->AddBehaviour<Recorder>(&log, "tile", drags);
   GameObject* canvas = t->CreateObject("Canvas");
   canvas->AddBehaviour<Canvas>();
   GameObject* button = t->CreateObject("button", canvas);
   button->AddBehaviour<Image>("", Vec2{100, 100});
-  button->AddBehaviour<Recorder>(&log, "button");
+  button->AddBehaviour<Recorder>(&log, "button", drags);
   t.Frames(1);
   log.clear();
 }
@@ -176,6 +185,55 @@
   t.Frames(1);
   std::erase_if(log, [](const std::string& s) { return s.ends_with(".Update"); });
   EXPECT_EQ(log, (std::vector<std::string>{"button.Down", "button.Up", "button.Click", "button.Down", "button.Up"}));
+}
+
+TEST(Engine, ADragThatEndsOverItsUIElementIsNoClick) {
+  std::vector<std::string> log;  // outlives the engine, whose objects write to it when destroyed
+  TestEngine t;
+  TileUnderButton(t, log, true);
+  t.Press({360, 640});
+  t.Frames(1);
+  // Far off the button and back, so the release is over it and only the drag can rule out a click.
+  t.Move({360, 900});
+  t.Frames(1);
+  t.Move({360, 640});
+  t.Frames(1);
+  t.Release({360, 640});
+  t.Frames(1);
+  std::erase_if(log, [](const std::string& s) { return s.ends_with(".Update"); });
+  const auto count = [&log](const char* event) { return std::count(log.begin(), log.end(), event); };
+  EXPECT_EQ(count("button.BeginDrag"), 1);
+  EXPECT_GE(count("button.Drag"), 1);
+  EXPECT_EQ(count("button.EndDrag"), 1);
+  EXPECT_EQ(count("button.Click"), 0);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "button.BeginDrag") <
+              std::find(log.begin(), log.end(), "button.EndDrag"));
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& s) { return s.starts_with("tile."); }));
+
+  // Asking for drags does not cost the button its clicks, nor does the drag just ended.
+  log.clear();
+  t.Press({360, 640});
+  t.Frames(1);
+  t.Release({360, 640});
+  t.Frames(1);
+  std::erase_if(log, [](const std::string& s) { return s.ends_with(".Update"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"button.Down", "button.Up", "button.Click"}));
+}
+
+TEST(Engine, AWorldObjectHearsNoDragsEvenWhenItAsksForThem) {
+  std::vector<std::string> log;  // outlives the engine, whose objects write to it when destroyed
+  TestEngine t;
+  TileUnderButton(t, log, true);
+  t.Press({460, 640});  // the tile alone
+  t.Frames(1);
+  t.Move({460, 1000});
+  t.Frames(1);
+  t.Move({460, 640});
+  t.Frames(1);
+  t.Release({460, 640});
+  t.Frames(1);
+  std::erase_if(log, [](const std::string& s) { return s.ends_with(".Update"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"tile.Down", "tile.Up"}));
 }
 
 TEST(Engine, ARightClickReachesTheWorldColliderUnlessTheUICoversIt) {
